The suffixes of a structure's view classes are spelled out separately in cpp_field_name and in check_cpp_names, so the two can drift apart and let a field share a view's name. State them once for both, with every resulting C++ name and report unchanged.

cpp_field_name appends an underscore when a field's name is in names_of_classes, equals the class name, or equals the class name followed by "_view" or "_const_view". It calls cpp_name(owner.name) three times in one condition to do so. check_cpp_names claims the same two view names for each structure, but takes the suffixes from its own braced list. Nothing ties the two spellings together. If a suffix changed in check_cpp_names alone, the check would guard the new view name while cpp_field_name still avoided the old one, and a field could end up with the same name as a view of its own class.

I want one constant array of suffixes that both functions iterate over. Sharing complete view names instead would suit cpp_field_name, but check_cpp_names also appends the suffix to type->name to form the subject of its report, so the suffix is the part they really have in common. The array can stand just above cpp_field_name, because check_cpp_names comes later, and constexpr gives it internal linkage, so no header has to change. In cpp_field_name I compute the class name once and let a short loop test the suffixes.

Results stay the same. For a structure "ptp_port", whose class is "port", a field "port_const_view" gives "port_const_view_" today through the last comparison, and will give the same through the second pass of the loop. A field "port_number" matches none of the names and stays "port_number" both before and after. The suffixes keep their order, so check_cpp_names claims "port_view" before "port_const_view" as it does now, and its reports come out in the same sequence.

One small difference is that cpp_name now runs even when names_of_classes already contains the field. That should be harmless, since it only derives a string from a string. A test should pin down the fields "port", "port_view" and "port_const_view" of "ptp_port", each gaining an underscore, along with one unrelated field that does not. The emitter uses cpp_field_name for the "name" placeholder of a field, so generated headers should also come out identical.

@@ -124,13 +124,18 @@
     return may_stand_alone(with_ptp) ? with_ptp : name;
 }
 
+/** What the views of a structure add to the name of its class. */
+constexpr const char *view_suffixes[] = {"_view", "_const_view"};
+
 std::string cpp_field_name(const structure &owner, const field &row) {
-    // The field name is compared with the class name and its two view names, because those are
-    // also the C++ names of the class and its views. For a structure "ptp_port", a field "port"
-    // becomes "port_".
-    const bool is_taken = names_of_classes.contains(row.name) || row.name == cpp_name(owner.name) ||
-                          row.name == cpp_name(owner.name) + "_view" ||
-                          row.name == cpp_name(owner.name) + "_const_view";
+    // The field name is compared with the names of the class and its views, because a field may not
+    // share a C++ name with them. For a structure "ptp_port", a field "port" becomes "port_", and
+    // a field "port_view" becomes "port_view_".
+    const std::string class_name = cpp_name(owner.name);
+    bool is_taken = names_of_classes.contains(row.name) || row.name == class_name;
+    for (const char *suffix : view_suffixes) {
+        is_taken = is_taken || row.name == class_name + suffix;
+    }
     return is_taken ? row.name + "_" : row.name;
 }
 
@@ -141,7 +146,7 @@
     for_each_type(schema,
                   [&](const auto &type) { names.add(cpp_name(type.type_name()), type.where, type.type_name()); });
     for (const structure *type : schema.structures) {
-        for (const char *suffix : {"_view", "_const_view"}) {
+        for (const char *suffix : view_suffixes) {
             names.add(cpp_name(type->name) + suffix, type->where, type->name + suffix);
         }
         check_fields(*type, errors);
